When the JSON reader stops on malformed input, several of its errors give a position and a general complaint, but not what the reader met there. Someone repairing a settings file or a game description has to count columns to find a missing colon, a misspelt literal or a stray delimiter. An unclosed string is worse, because the error only points at the end of the text.

For these errors the message should also name the offending text, or say where the unclosed string began. The present wording should remain as the start of each message, and the reported positions should not move.

The reader reports its structural errors through parse_error_t, which puts the line and column of the scanner's cursor in front of the message. The bodies are fixed texts such as "Expected quoted name" and "Value followed by unexpected delimiter". They say which rule was broken, but not which input broke it. The cursor is standing on that input at the moment of the throw, so the information exists and is simply not used.

Four of these throws share one situation: the reader expected something at the cursor and found something else. They are the missing quoted name, the missing colon, the unrecognized item and the unexpected delimiter. One helper that describes what stands at the cursor can therefore serve all of them. I call it describe_found and keep it in the file's anonymous namespace, because no caller needs it.

The description has to be more than a single character. With {"a": True} the reader fails because the literals it matches are lower case, and a message that only mentions T would be a poor hint. If the cursor stands on a letter, digit or underscore, I take the whole run of such characters. I cap the run at 32 characters and put three dots after the closing quote when more follows, so that a damaged file cannot put a huge word into the message.

For that input the present message is "Line 1.7: Unrecognized item in JSON", and the new one is "Line 1.7: Unrecognized item in JSON: 'True'". The same helper makes {name: 1} report "Expected quoted name, found 'name'", which shows at once that the quotes are missing.

Some bytes need their own form. A control byte or a byte above ASCII must not go raw into a message that may end up in a log or a dialog, so it appears as its hex value, for example byte 0x01. A single quote around a single quote would read as three marks in a row. Single-quoted names are an easy mistake to make in hand-written JSON, so that character is spelled out as "a single quote".

The end of the text needs care, because peek gives 0 both at the end and on a real NUL byte inside the span. The helper therefore asks at_end before it looks at the byte. For {"a" the colon error then ends in "found end of data", while a NUL in that place is shown as byte 0x00. The unrecognized item error benefits as well, since a text that stops right after the colon arrives there too.

The missing closing quote is a different problem. The loop in read_quoted runs until at_end, so the cursor is at the end of the whole text when it throws, and describing what stands there would tell nobody anything. The useful fact is where the string was opened. I keep a copy of the scanner from the start of read_quoted and compute the position from it only when the error is really raised, so a well-formed string costs one small copy and no search for its line start.

At that point the opening quote has already been consumed, so the saved cursor is one byte past it. The distance from the start of the line to that cursor is therefore exactly the column of the quote, counted from 1 as in the message prefix, and no further adjustment is needed. For {"a": "b the present message is "Line 1.9: Missing closing quote", and the new one adds "for string opened at line 1.7". I considered moving the reported position to the opening quote instead, but parse_error_t keeps line and column as fields, and something may rely on them meaning where the reader stopped.

The same caution decides two other details. describe_found takes its scanner by value, so reading a word ahead does not move the reader's cursor, and the line and column in the prefix stay as they are. The old wording stays at the front of every message and the new part follows it, so a check for the old text as a substring still holds. A comparison with a complete message would notice the difference, and whether any exists still has to be checked. The found text goes in as the argument of a "%s" format and never as the format itself, so a percent sign in the input is harmless.

Tests should pin the complete message for each of the five errors. For the helper they should cover a word, a word of exactly 32 characters and one of 33, a punctuation character, a single quote, a byte outside ASCII, a NUL byte and the end of the text. For the unclosed string I want one case on a single line and one where the string opens on a later line and runs over further line ends, because only the second shows that the opening line is reported and not the last one.

@@ -30,6 +30,44 @@
 // largest signed 64-bit value divided by 10), so long fractions lose their
 // trailing digits instead of overflowing.
 constexpr uint64_t fraction_mantissa_bound = 922337203685477580ull;
+
+// Longest word of the text that an error message repeats.
+constexpr size_t max_found_length = 32;
+
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What stands at the cursor, in the words of an error message: a whole word,
+// another visible ASCII character, the value of any other byte, or the end of
+// the data. The scanner is a copy, so the caller's cursor (and with it the
+// position the error reports) does not move.
+string_t describe_found(text_scanner_t at) {
+    string_t out;
+    // peek gives 0 at the end and for a NUL byte alike, so ask for the end first.
+    if (at.at_end()) {
+        out = "end of data";
+        return out;
+    }
+    const char c = at.peek();
+    if (!is_word_char(c)) {
+        if (c == '\'')
+            out = "a single quote";
+        else if (c > ' ' && c <= '~')
+            out.format("'%c'", c);
+        else
+            out.format("byte 0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        return out;
+    }
+    out += '\'';
+    for (size_t i = 0; i < max_found_length && is_word_char(at.peek()); ++i) {
+        out += at.peek();
+        at.advance();
+    }
+    out += '\'';
+    if (is_word_char(at.peek())) out += "...";
+    return out;
+}
 
 } // namespace
 
@@ -59,10 +97,13 @@
         return kind;
     }
     if (innermost == 1 && scanner.peek() != '}') {
-        if (!scanner.skip_char('"', true)) throw parse_error_t(scanner, "Expected quoted name");
+        if (!scanner.skip_char('"', true))
+            throw parse_error_t(scanner, "Expected quoted name, found %s", describe_found(scanner).c_str());
         read_quoted(member_name);
         scanner.skip_whitespace();
-        if (!scanner.skip_char(':', true)) throw parse_error_t(scanner, "Expected colon (:) after name");
+        if (!scanner.skip_char(':', true))
+            throw parse_error_t(scanner, "Expected colon (:) after name, found %s",
+                                describe_found(scanner).c_str());
     } else {
         member_name.clear();
     }
@@ -114,7 +155,7 @@
         } else if (scanner.match("null", true)) {
             kind = null_token;
         } else {
-            throw parse_error_t(scanner, "Unrecognized item in JSON");
+            throw parse_error_t(scanner, "Unrecognized item in JSON: %s", describe_found(scanner).c_str());
         }
         break;
     }
@@ -123,7 +164,8 @@
     // before a closing token or at the end of the data.
     scanner.skip_whitespace();
     if (!scanner.skip_char(',', true) && !scanner.at_end() && scanner.peek() != ']' && scanner.peek() != '}')
-        throw parse_error_t(scanner, "Value followed by unexpected delimiter");
+        throw parse_error_t(scanner, "Value followed by unexpected delimiter: %s",
+                            describe_found(scanner).c_str());
     return kind;
 }
 
@@ -139,9 +181,19 @@
 }
 
 void json_reader_t::read_quoted(string_t& out) {
+    // The opening quote is already taken: this cursor is one byte past it.
+    const text_scanner_t opened = scanner;
     out.clear();
     for (;;) {
-        if (scanner.at_end()) throw parse_error_t(scanner, "Missing closing quote");
+        if (scanner.at_end()) {
+            // The error stands at the end of the whole text, so say where the
+            // string began. One byte past the quote is its column from 1.
+            string_t position;
+            position.format("%d.%d", static_cast<int>(opened.line),
+                            static_cast<int>(opened.cursor - opened.cursor_line_start()));
+            throw parse_error_t(scanner, "Missing closing quote for string opened at line %s",
+                                position.c_str());
+        }
         const char c = scanner.peek();
         scanner.advance();
         if (c == '"') return;
